When the output fails or stops taking audio in the middle of the byte-identity ALSA test, that test waits forever and takes the serial run with it. A check that fails while a test holds the device exclusively also leaves it held for the tests that follow, and the paced-default test does not notice an output that failed while playing. Such failures should end the test within seconds, say what went wrong, and give the device back. Please also cover a unit asked to open a device that is not there: it should refuse, then play on a real one.

The byte-identity test acts as the decode thread: it fills the ring, starts the unit, and keeps feeding until `pushed` reaches `kFrames`. That loop has one exit, which depends on the output thread reading from the ring. A second loop then waits for `quavel_ring_available_read` to reach zero, with the same single exit. Neither looks at `unit.deviceError()` nor at a clock.

Take the 16-bit case. The stream is 22050 frames and the ring holds 8192, so the first write takes 8192 and leaves 13858 to feed. If the output thread ends on an error before it reads anything, every later `quavel_ring_write` returns 0, `pushed` stays at 8192, and the loop sleeps five milliseconds at a time without end. The `OutputError` that explains it is already stored in the unit, yet the test never prints it.

With a bounded wait, the same input behaves differently. The first look that finds the stream unfinished and `deviceError()` set ends the wait, at most about one poll after the error is stored. The assertion then prints the text of `what()`. When everything works, `pushed` climbs to 22050 as the device drains the ring, and the byte comparison still sees the whole stream.

Checking the error alone is not enough. `OutputUnit` documents that a device which takes nothing while playing may be waited for instead of failed, so a stuck output need not set `deviceError()` at all. A time limit has to cover that case. The stop-and-restart test already combines both conditions with a limit of five seconds, so I use the same limit everywhere and leave that test as strict as it is.

Five seconds applies to each wait, not to the whole case. Feeding the remaining 13858 frames at 44100 Hz takes about 0.31 seconds, and draining a full ring takes less than 0.2 seconds. The margin is more than tenfold, so a slow machine should not reach the limit unless something is really wrong. Such a machine would probably trip the existing zero-underrun check long before that.

I could copy the three-part loop condition from the stop-and-restart test into the other two loops. That would end the hang, but each copy would still need its own checks afterwards to tell a failure from a timeout. A shared helper that returns `::testing::AssertionResult` keeps the cause with the result, and `ASSERT_TRUE` prints it at the line that waited. Making it a template over the predicate lets the feeding step write to the ring and report completion in one lambda.

The order inside the helper matters a little. It asks the predicate first and looks at the error only when the work is unfinished, so an output that drained everything counts as having finished. The stop-and-restart test keeps its own `deviceError()` check after the wait, so a failure that lands just as the ring empties is still reported there. In the byte-identity test, the comparison with the recorded file covers the same moment.

The second problem is ownership of the device. `takeHog` is followed by an `ASSERT_TRUE` on `setNominalRate`, and a fatal assertion returns from the test at once. Suppose the hog is taken and the rate is refused: today the function returns before `releaseHog`, and this process still holds the device when the next test starts. An exception from `configure` skips the release in the same way. Adding fatal waits without fixing this would only create more such exits.

A small guard object solves it, since its destructor runs on every path out of the block. It releases only what `takeHog` granted, so a refused hog is not followed by a release. I declare it before the `OutputUnit`, so destruction stops and destroys the unit first and gives the device back second, which is the order the tests follow now. The recorder's file is read after the block closes, so it has been written out by then, as today.

I do not wrap the `quavel_rt` block and the ring in the same way. An early return leaves them allocated until the process ends, and in a failed test that costs a little memory and affects no other test. The unit is destroyed inside the inner block, so no output thread is left using them. The held device is different, because it is shared by the tests in this process.

In the stop-and-restart test the work is done by the `playAll` lambda, and a fatal assertion there returns only from the lambda. If the first stream cannot be written, the second one still plays, and the test then reports consequences instead of the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal one. Its wait becomes fatal too, and the unit's destructor takes over the stop that is skipped.

The paced-default test has a quieter gap. It plays silence for 300 milliseconds, then checks that some frames arrived and that they are no more than the wall clock allows. An output that dies after one 882-frame period, which is 20 milliseconds at 44100 Hz, satisfies both bounds. Asking for `deviceError()` before `stop()` closes that gap. I do not add a lower bound on the frame count, because on a slow machine that would measure the scheduler and not the output.

There is also an invalid input that deserves its own case: a device id with nothing behind it, as when a device disappears between the listing and the play. `configure` promises to throw `OutputError` and leave the unit stopped and not initialised. The new test derives the id from a uid that it first confirms is not listed, and checks the exception and both state queries. That the real backend refuses an unknown id and does not substitute another device follows from that contract, and the test pins it down.

Refusal is only half of what a player needs, so the same unit then opens the capture device and plays 4410 frames of a repeating pattern from -125 to 125 in 16-bit steps. Those values divided by 32768 are exact in a float, so the expected bytes need no rounding. I search for them in the recording instead of comparing from its start, as the stop-and-restart test does. The stream fits in the ring in one write, so no feeding loop is involved.

@@ -45,6 +45,44 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Exclusive use of a device, given back however the test leaves the block: a
+// failed check must not keep it from the tests that follow. Declared before
+// the unit that plays on the device, so that the unit goes first.
+class HogGuard {
+public:
+    explicit HogGuard(uint32_t device) : device_(device), held_(DeviceLayer::takeHog(device)) {}
+    ~HogGuard() {
+        if (held_) DeviceLayer::releaseHog(device_);
+    }
+    HogGuard(const HogGuard&) = delete;
+    HogGuard& operator=(const HogGuard&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const uint32_t device_;
+    const bool held_;
+};
+
+// The longest one wait for the output may take: far more than any stream here lasts.
+constexpr auto kOutputLimit = std::chrono::seconds(5);
+
+// Waits until `done`, asked every few milliseconds, returns true. A failure
+// that names its cause when the output fails first, or when the limit passes
+// (a device that takes nothing need not be an error of the unit).
+template <typename Done>
+::testing::AssertionResult waitForOutput(const OutputUnit& unit, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kOutputLimit;
+    while (!done()) {
+        if (const auto error = unit.deviceError())
+            return ::testing::AssertionFailure() << "the output failed: " << error->what();
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "the output was not done after " << kOutputLimit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,9 +130,10 @@
         std::vector<float> samples(ints.size());
         for (size_t i = 0; i < ints.size(); ++i) samples[i] = float((ints[i] = dist(gen)) / scale);
 
-        ASSERT_TRUE(DeviceLayer::takeHog(device->id));
-        ASSERT_TRUE(DeviceLayer::setNominalRate(device->id, 44100));
         {
+            const HogGuard hog(device->id);
+            ASSERT_TRUE(hog.held());
+            ASSERT_TRUE(DeviceLayer::setNominalRate(device->id, 44100));
             OutputUnit unit(rt);
             unit.configure(device->id, 44100, 2, {c.bits});
             EXPECT_EQ(unit.info().format, c.format);
@@ -103,17 +142,16 @@
             uint32_t pushed = quavel_ring_write(ring, samples.data(), kFrames);
             quavel_rt_set_active(rt, 1);
             unit.start();
-            while (pushed < kFrames) {
+            ASSERT_TRUE(waitForOutput(unit, [&] {
                 pushed += quavel_ring_write(ring, samples.data() + size_t(pushed) * 2, kFrames - pushed);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+                return pushed == kFrames;
+            }));
             quavel_rt_set_active(rt, 0);  // the end of the stream is no underrun
-            while (quavel_ring_available_read(ring) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(waitForOutput(unit, [&] { return quavel_ring_available_read(ring) == 0; }));
             unit.stop();
             EXPECT_EQ(quavel_rt_underruns(rt), 0u);
             EXPECT_EQ(unit.xruns(), 0u);
-        }
-        DeviceLayer::releaseHog(device->id);  // closes the PCM: the recorder writes its file out
+        }  // gives the device back, which closes the PCM: the recorder writes its file out
 
         std::vector<uint8_t> expected;
         const int bytes = pcmFormatBytes(c.format);
@@ -145,6 +183,8 @@
         info = unit.info();
         unit.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // One that died after a period would pass for a well paced one below.
+        EXPECT_FALSE(unit.deviceError().has_value()) << unit.deviceError()->what();
         unit.stop();
     }  // closes the PCM: the recorder writes its file out
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
@@ -157,6 +197,53 @@
     // Never more than a few buffers ahead of the wall clock, however slow the machine.
     EXPECT_LE(double(frames), elapsed.count() * info.deviceRate + 3.0 * double(info.bufferFrames))
         << "elapsed " << elapsed.count() << " s, buffer " << info.bufferFrames;
+}
+
+TEST_F(AlsaFileOutput, AUnitRefusedAMissingDevicePlaysOnTheNext) {
+    // A device can go between the listing and the play: opening it fails, and
+    // the same unit must then open and play on one that is there.
+    const std::string missing = "quavelmissing";
+    ASSERT_FALSE(deviceWithUid(missing));
+    const auto device = deviceWithUid("quaveltest");
+    ASSERT_TRUE(device);
+    quavel_rt* rt = quavel_rt_create();
+    quavel_ring* ring = quavel_ring_create(8192, 2);
+    quavel_rt_set_ring(rt, ring);
+    constexpr uint32_t kFrames = 4410;
+    std::vector<float> samples(size_t(kFrames) * 2);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int value = int(i % 251) - 125;
+        samples[i] = float(value) / 32768.0f;
+        const auto v = uint16_t(int16_t(value));
+        expected.push_back(uint8_t(v));
+        expected.push_back(uint8_t(v >> 8));
+    }
+
+    {
+        const HogGuard hog(device->id);
+        ASSERT_TRUE(hog.held());
+        ASSERT_TRUE(DeviceLayer::setNominalRate(device->id, 44100));
+        OutputUnit unit(rt);
+        EXPECT_THROW(unit.configure(deviceIdForUid(missing), 44100, 2, {16}), OutputError);
+        EXPECT_FALSE(unit.isInitialized());
+        EXPECT_FALSE(unit.isRunning());
+
+        unit.configure(device->id, 44100, 2, {16});
+        EXPECT_TRUE(unit.isInitialized());
+        ASSERT_EQ(quavel_ring_write(ring, samples.data(), kFrames), kFrames);
+        quavel_rt_set_active(rt, 1);
+        unit.start();
+        ASSERT_TRUE(waitForOutput(unit, [&] { return quavel_ring_available_read(ring) == 0; }));
+        quavel_rt_set_active(rt, 0);
+        unit.stop();
+    }
+
+    const auto captured = readFile(g_captures + "/cap_44100_S16_LE_2.raw");
+    EXPECT_NE(std::search(captured.begin(), captured.end(), expected.begin(), expected.end()), captured.end());
+    quavel_rt_set_ring(rt, nullptr);
+    quavel_ring_destroy(ring);
+    quavel_rt_destroy(rt);
 }
 
 TEST_F(AlsaFileOutput, AStoppedUnitPlaysAgainWhenStarted) {
@@ -172,29 +259,26 @@
     std::vector<float> second(size_t(kFrames) * 2);
     for (size_t i = 0; i < second.size(); ++i) second[i] = float(int(i % 200) - 100) / 128.0f;
 
-    ASSERT_TRUE(DeviceLayer::takeHog(device->id));
-    ASSERT_TRUE(DeviceLayer::setNominalRate(device->id, 44100));
     {
+        const HogGuard hog(device->id);
+        ASSERT_TRUE(hog.held());
+        ASSERT_TRUE(DeviceLayer::setNominalRate(device->id, 44100));
         OutputUnit unit(rt);
         unit.configure(device->id, 44100, 2, {16});
         const auto playAll = [&](const std::vector<float>& samples) {
             ASSERT_EQ(quavel_ring_write(ring, samples.data(), kFrames), kFrames);
             quavel_rt_set_active(rt, 1);
             unit.start();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (quavel_ring_available_read(ring) > 0 && !unit.deviceError() &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(waitForOutput(unit, [&] { return quavel_ring_available_read(ring) == 0; }));
             quavel_rt_set_active(rt, 0);
             EXPECT_FALSE(unit.deviceError().has_value()) << unit.deviceError()->what();
             EXPECT_EQ(quavel_ring_available_read(ring), 0u);
             unit.stop();
         };
-        playAll(first);
-        playAll(second);
+        ASSERT_NO_FATAL_FAILURE(playAll(first));
+        ASSERT_NO_FATAL_FAILURE(playAll(second));
         EXPECT_GE(quavel_rt_frames_rendered(rt), uint64_t(kFrames));
     }
-    DeviceLayer::releaseHog(device->id);
 
     std::vector<uint8_t> expected;
     for (float f : second) {
